The Mega Drive cartridge tests cannot tell a cartridge that leaves unanswered bytes alone from one that writes 0xFF over them, and a comment in the test admits it. The Cartridge contract says a model writes only the bytes that something on the bus answers, so the difference matters. The direct reads in that test are also one byte long, and the dump test's read past the ROM starts exactly at the ROM end. Please make the tests detect writes to unanswered bytes, and cover reads that begin inside the ROM and run past its end, both on the cartridge directly and through read_dump.

The command test gives each direct read a byte preset to 0xFF and expects 0xFF wherever the ROM is not shown. The preset and the expected value are the same, so the check passes whether MdCartridge::read leaves the byte alone or stores 0xFF in it. The comment beside the check says so openly.

That ambiguity touches a real rule. Cartridge::read receives a buffer already filled with 0xFF and promises to write only the bytes that something on the bus answers. A model that fills in 0xFF itself breaks this promise, yet the present check accepts it. Presetting the byte to another value settles the matter: I use 0x5A and expect 0x5A to survive wherever nothing answers.

Take offset 0x60000 with MD chosen, which is the first offset past the 0x60000-byte ROM. At present the byte starts at 0xFF and must end at 0xFF, so a cartridge that writes 0xFF passes and so does one that writes nothing. With the new preset, the cartridge that writes nothing leaves 0x5A and passes, while the one that writes 0xFF fails. Offset 0 with MD chosen still has to give rom[0].

I considered running each offset with both presets, 0xFF and 0x5A. The second pass would add little, because a read that leaves 0x5A in place has not written 0xFF, and the same read into a 0xFF buffer would then leave 0xFF there. One preset therefore keeps the strength of the old check and adds the missing part. The comment about the offsets past the ROM has to change too, since these direct reads no longer end at 0xFF. It now says that nothing answers there.

The second gap is length. A one-byte read lies either wholly inside the ROM or wholly outside it, so it never exercises the point where a copy must stop. I want a separate test with a 0x20000-byte ROM and a 64-byte buffer filled with 0x5A. Its spans end exactly at the last ROM byte, cross the ROM end with 16 bytes left, cross it with a single byte left, and start at the ROM end. Comparing the whole buffer also catches a write beyond the requested length, because the longest span is 48 bytes.

For example, a 48-byte read at 0x1FFF0 must put the last 16 ROM bytes at the front of the buffer and leave the other 48 buffer bytes at 0x5A. Of those 48, 32 belong to the request but lie past the ROM, and 16 lie beyond the request. A copy bound that is off by one shows up directly in the 16-byte and 1-byte cases. I keep these spans out of the command table because they concern the extent of a read, not the choice of mode, and one 13 01 command is enough for all of them.

The dump path deserves the same crossing, but with a different expectation. There the bytes past the ROM must be 0xFF whatever the caller's buffer held, since the device supplies that fill before it asks the cartridge. The existing check past the end starts at size, so it contains no ROM bytes at all. I add a 1024-byte read_dump that starts 512 bytes before the end, into a zeroed buffer. For the 128 KB ROM that is offset 130560, and the result must be the last 512 ROM bytes followed by 512 bytes of 0xFF.

I also require that call to return 1024. The data file is 8 MB, so even the crossing at the end of the 5120 KB ROM stays inside it and should be delivered in full. The cartridge itself should need no change: its header holds a BusMap, which is documented to leave bytes past the ROM as they are, and MdCartridge::read probably just forwards to it while MD is in force. The opening comment counts the tests in order, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MdCartridge, whose data file shows the ROM from offset 0 only while the last family
  * command chosen is MD's. The first test sends command sectors directly and reads single bytes.
- * The second goes through a Rig, opening the dump device and reading 128 KB chunks with read_dump.
+ * The second reads spans at the ROM end and checks that the bytes past it are left alone.
+ * The third goes through a Rig, opening the dump device and reading 128 KB chunks with read_dump.
  * The last tests check the sample ROM header and the factory's consoles, mappers and error
  * messages.
  */
@@ -44,7 +45,7 @@
         {"gba", {{0xF0, 0x03}, {0x03, 0x01}}, false},
         {"sfc, then md again", {{0x0F, 0x01}, {0x13, 0x01}}, true},
     };
-    // 0x60000 and 0x7FFFFF lie past the 0x60000-byte ROM, so they must read 0xFF even when MD is
+    // 0x60000 and 0x7FFFFF lie past the 0x60000-byte ROM, so nothing answers there even when MD is
     // chosen.
     const uint32_t offsets[] = {0, 0x1FF, 0x20000, 0x5FFFF, 0x60000, 0x7FFFFF};
     for (const ShowCase& c : cases) {
@@ -55,13 +56,44 @@
             cartridge.command(sector.data());
         }
         for (uint32_t offset : offsets) {
-            uint8_t byte = 0xFF;
+            // The byte does not start at 0xFF, so a cartridge that writes 0xFF where nothing
+            // answers, instead of leaving the byte alone, fails here.
+            constexpr uint8_t fill = 0x5A;
+            uint8_t byte = fill;
             cartridge.read(offset, &byte, 1);
-            // Since the byte starts at 0xFF, these rows pass whether the cartridge writes 0xFF or
-            // leaves the byte alone.
-            const uint8_t expected = c.shows_rom && offset < rom.size() ? rom[offset] : 0xFF;
+            const uint8_t expected = c.shows_rom && offset < rom.size() ? rom[offset] : fill;
             EXPECT_EQ(byte, expected) << c.name << " at " << offset;
         }
+    }
+}
+
+struct SpanCase {
+    const char* name;
+    uint32_t offset;
+    size_t length;
+    size_t from_rom;  // how many bytes of the span the ROM answers
+};
+
+TEST(MdCartridge, ReadsAtTheRomEndWriteOnlyRomBytes) {
+    constexpr uint32_t end = 0x20000;
+    constexpr uint8_t fill = 0x5A;
+    const std::vector<uint8_t> rom = pattern_rom(end);
+    const SpanCase cases[] = {
+        {"up to the last ROM byte", end - 16, 16, 16},
+        {"across the ROM end", end - 16, 48, 16},
+        {"from the last ROM byte on", end - 1, 48, 1},
+        {"from the ROM end on", end, 48, 0},
+    };
+    MdCartridge cartridge(rom);
+    cartridge.command(sealed({0x13, 0x01}).data());
+    for (const SpanCase& c : cases) {
+        // The buffer is longer than any span, so a write beyond the length asked for shows too.
+        std::vector<uint8_t> buffer(64, fill);
+        cartridge.read(c.offset, buffer.data(), c.length);
+        std::vector<uint8_t> expected(64, fill);
+        const auto from = rom.begin() + c.offset;
+        std::copy(from, from + c.from_rom, expected.begin());
+        EXPECT_EQ(buffer, expected) << c.name;
     }
 }
 
@@ -85,6 +117,12 @@
         std::vector<uint8_t> past(1024, 0);
         read_dump(static_cast<int>(size), past.data(), 1024);
         EXPECT_EQ(past, std::vector<uint8_t>(1024, 0xFF)) << size;
+        // One read across the ROM end: the last 512 ROM bytes, then 0xFF.
+        std::vector<uint8_t> across(1024, 0);
+        ASSERT_EQ(read_dump(static_cast<int>(size - 512), across.data(), 1024), 1024);
+        std::vector<uint8_t> expected(1024, 0xFF);
+        std::copy(rom.end() - 512, rom.end(), expected.begin());
+        EXPECT_EQ(across, expected) << size;
     }
 }
 
